The atomic-file tests check the same two things after a write, what the files contain and which names are in the folder, but spell them out separately in several tests. The test for output files of every kind is also weaker than the others: it only rejects names containing ".tmp-", so any other stray file passes unnoticed. State the expected folder once per check, names and bytes together, in the replaced-link, output-kinds and cut-short tests. The output-kinds test should then accept exactly the expected files. No existing check may be lost.

After a write, these tests ask one question: does the folder now hold the right files with the right bytes? Today that question is split up. The replaced-link test calls readBytes on elsewhere.txt and on settings.json and then compares namesIn(dir) with a list repeating both names. The cut-short test has a readBytes and namesIn pair twice, once for "old" and once for "new". Each pair names settings.json only in the list of names, while the content check goes through path, so the reader has to connect the two.

The output-kinds test asks the same question in a third way, and less strictly. It makes each case return the path where the bytes must arrive, reads that path, and then loops over the names looking for ".tmp-". That loop knows how temporary files are named, which AtomicFile.h does not promise: it only says that the name is unpredictable and that the file lies beside the target. If the naming changed, the loop would go on passing without checking anything.

I want one value that describes a folder, and a map from name to bytes fits. Contents is that map, and contentsOf fills it by calling readBytes for each name that namesIn gives. A single EXPECT_EQ then covers both a wrong byte and a missing or extra name. A missing file also becomes distinct from an empty one, because it has no entry, whereas readBytes alone gives an empty string for both. I keep namesIn as the base, since a comparison of names alone still has its use where a folder contains another folder.

An alternative is a helper that takes the directory and the expected files and runs the expectations itself. I prefer a function that returns a value, because a failure is then reported at the line of the test that made the comparison, and the expected value can sit in the case table. Another option is to replace only the ".tmp-" loop with a list of names, but that would leave names and bytes apart in every test.

In the output-kinds table, make no longer has to return anything: it only sets up what is there before the write, and a new member, after, states the whole folder afterwards. For the link case, both state.json and target.json must read as the new bytes, because reading state.json follows the link. If the write replaced the link instead, target.json would still hold "older" and the comparison would fail, so the check on where the bytes really go is kept. The stayslink check stays too, since the map cannot tell a link from a regular file with equal bytes.

Take the "new name" case and suppose a write left a second file called state.json.bak beside state.json. Under the present lines, readBytes(arrives) gives the 13 expected bytes, the loop finds no ".tmp-" in either name, and the test passes. Under the new lines, contentsOf(dir) has two entries while after has only state.json, so the test fails and shows the extra name. In the cut-short test, a correct failed write gives a map with the single entry settings.json and "old", which is exactly what the two present expectations demand together.

There are two limits on where contentsOf may be used. Reading a FIFO waits for a writer, so a folder holding one could block the test, and reading a subfolder as a file gives nothing meaningful. The comment on the function says so. The three tests that use it only have regular files and links to regular files in their folders. On the language side, a Contents literal with commas inside EXPECT_EQ needs its own parentheses, because the preprocessor does not treat braces as grouping. The map also needs its standard header.

The stricter comparison should hold with the program as it stands. The header says that writeOutputFile replaces a regular file or a new name atomically and writes a link as a stream, so neither way has a reason to leave another file behind after success. What the tests must pin down is unchanged otherwise: the link at the engine's own file gives way to a regular file, a failed write keeps "old" under both durabilities, and the next write to the same path succeeds.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +40,16 @@
     return names;
 }
 
+// Every name in a folder with the bytes that reading it gives; a link reads as its target. One
+// comparison then covers the contents and any missing or extra name. Not for a folder that holds
+// a FIFO (the read would wait for a writer) or another folder.
+using Contents = std::map<std::string, std::string>;
+Contents contentsOf(const std::string& dir) {
+    Contents contents;
+    for (const std::string& name : namesIn(dir)) contents[name] = readBytes(dir + "/" + name);
+    return contents;
+}
+
 // Had the link been followed, "{}" would have landed in elsewhere.txt. The link itself must give
 // way to a regular file, and the folder must hold just the two names afterwards.
 TEST(AtomicFile, ALinkAtTheTargetIsReplacedNotFollowed) {
@@ -46,50 +57,51 @@
     std::ofstream(dir + "/elsewhere.txt") << "outside";
     fs::create_symlink(dir + "/elsewhere.txt", dir + "/settings.json");
     ASSERT_TRUE(eng::writeFileAtomically(dir + "/settings.json", "{}"));
-    EXPECT_EQ(readBytes(dir + "/elsewhere.txt"), "outside");
     EXPECT_FALSE(fs::is_symlink(dir + "/settings.json"));
-    EXPECT_EQ(readBytes(dir + "/settings.json"), "{}");
-    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"elsewhere.txt", "settings.json"}));
+    EXPECT_EQ(contentsOf(dir), (Contents{{"elsewhere.txt", "outside"}, {"settings.json", "{}"}}));
 }
 
 // What a user names: each kind of file gets the bytes the way a shell's ">" would give them.
 TEST(AtomicFile, OutputFilesOfEveryKind) {
+    const std::string bytes = "{\"frame\": 1}\n";
     struct Case {
         const char* what;
-        // Makes the file at path; returns where the bytes must arrive.
-        std::function<std::string(const std::string& dir, const std::string& path)> make;
+        // Makes what is there before the write: nothing, a file at path, or a link and its target.
+        std::function<void(const std::string& dir, const std::string& path)> make;
+        // All that the folder must hold after the write. For a link the target is listed too,
+        // which shows where the bytes really went.
+        Contents after;
         // Whether path must still be a symbolic link after the write.
         bool stayslink;
     } cases[] = {
-        {"new name", [](const std::string&, const std::string& p) { return p; }, false},
+        {"new name",
+         [](const std::string&, const std::string&) {},
+         {{"state.json", bytes}},
+         false},
         {"regular file",
          [](const std::string&, const std::string& p) {
              // Longer than the 13 bytes written later, so a file that was overwritten without
              // being cut to length would keep a visible tail.
              std::ofstream(p) << "an older and longer state";
-             return p;
          },
+         {{"state.json", bytes}},
          false},
         {"link to a regular file",
          [](const std::string& dir, const std::string& p) {
              std::ofstream(dir + "/target.json") << "older";
              fs::create_symlink(dir + "/target.json", p);
-             return dir + "/target.json";
          },
+         {{"state.json", bytes}, {"target.json", bytes}},
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string dir = enginetest::scratchDir(std::string("kind-") + c.what);
         const std::string path = dir + "/state.json";
-        // For a link this is the target and not path, so the content check shows where the bytes
-        // really went.
-        const std::string arrives = c.make(dir, path);
-        ASSERT_TRUE(eng::writeOutputFile(path, "{\"frame\": 1}\n"));
-        EXPECT_EQ(readBytes(arrives), "{\"frame\": 1}\n");
+        c.make(dir, path);
+        ASSERT_TRUE(eng::writeOutputFile(path, bytes));
+        EXPECT_EQ(contentsOf(dir), c.after);
         EXPECT_EQ(fs::is_symlink(path), c.stayslink);
-        for (const std::string& name : namesIn(dir))
-            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
     }
 }
 
@@ -158,13 +170,11 @@
             EXPECT_FALSE(eng::writeFileAtomically(path, std::string(1000, 'n'), durability));
             EXPECT_EQ(errno, EFBIG);
         }
-        EXPECT_EQ(readBytes(path), "old");
-        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"settings.json"});
+        EXPECT_EQ(contentsOf(dir), (Contents{{"settings.json", "old"}}));
         // The same path must be writable again straight away, so the failed attempt may leave
         // nothing that blocks the next.
         ASSERT_TRUE(eng::writeFileAtomically(path, "new", durability));
-        EXPECT_EQ(readBytes(path), "new");
-        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"settings.json"});
+        EXPECT_EQ(contentsOf(dir), (Contents{{"settings.json", "new"}}));
     }
 }
 
